Some readers for the shared product options quietly pass over part of what they are given. version= accepts separators in the wrong place, so 2:00:50:000 counts as 20:05:00:00. fill=old has no effect on a fill value that is already set. A state file whose existence cannot be checked counts as absent, so the emulator carries on with its defaults.

Separators in version= should be accepted only singly between whole bytes, and fill=old should leave the fill value unset. A state file that cannot be checked, or is a directory, should fail with the reason. A missing state file stays fine.

The three problems have one thing in common: a reader is given something, disregards it, and still returns true. Whoever runs the emulator then gets a configuration or a state that differs from what was asked for, and nothing in error says so. I want these readers either to honour the input or to refuse it.

I start with version=. ReadVersionOption passes the text through WithoutSeparators, which drops every ':' '.' and '-' wherever it stands, and then requires that the remaining hex gives four bytes. The header promises separators between the bytes, but the position is lost before anything could check it.

The value "2:00:50:000" shows the effect. Stripped, it is "20050000", which parses to the bytes 20 05 00 00, so the reader returns true. A person who types that has most likely slipped by a digit, and 02:00:50:00 is as likely a meaning as the one the reader picks. ":20050000", "20::05:00:00" and "20:05:00:00-" pass in the same way.

I could make WithoutSeparators itself strict, but it is a public function that returns a plain string, so it has no way to report a failure. The model of the 8-bit chip also calls it for an option of its own, and that option should get the results it gets today. So I leave its behaviour alone and give ReadVersionOption a separate check of the position, which runs before the stripping.

The check only has to count the characters since the start or since the last separator. At a separator the count must be even and not zero, otherwise the separator splits a byte, stands first, or follows another separator. At the end the count must not be zero, which rules out a trailing separator. With "2:00:50:000" the count is 1 at the first ':', so the value is refused.

I do not make the check judge anything else. It does not care whether the characters are hex digits, and it does not test whether the last group is even. ParseHexBytes already refuses a non-digit and an odd length, and since the groups before the last are even by then, an odd last group makes the whole length odd. The size test against 4 stays as it is, so "20:05:00" still fails there.

The accepted forms remain generous. "20:05:00:00", "20050000" and "2005-0000" all pass, the last one because the count is 4 at the '-' and 4 again at the end. Mixed separators such as "20:05.00-00" also keep working, because the header allows all three characters and says nothing about using one kind throughout. The existing message quotes the value and gives a well-formed example, so it suits the newly refused values without a change of wording.

Both the check and WithoutSeparators need to agree on what a separator is. I therefore put that decision into one small predicate in the anonymous namespace and use it in both places. If a further separator is ever allowed, the check and the stripping cannot drift apart.

Next is fill=. ReadFillOption treats "old" exactly like an absent key and returns without touching fill. That works only while the optional arrives empty. If it already holds 0xFF, for example, fill=old returns true and leaves 0xFF in place, although the user has explicitly asked for the older firmware, which the header describes as unset. One caller passes a field of its configuration straight in, so a preset there would override the key. I have not checked whether any chip sets one today, but the reader should not depend on that.

The cure is to separate the two cases. An absent key still returns early and leaves fill alone, as the header requires, while "old" resets the optional. An unusable value still fails before fill is assigned, so a refused number does not disturb what was there.

The last case is ReadStateFile, and I consider it the most serious. It calls the exists overload that takes an error code and then ignores the code. That overload returns false both for a missing file and for a file whose status cannot be determined, for instance behind a folder without search permission or a symbolic link that points to itself. Either way the function returns true with bytes unset, which means that no state was saved. The model then keeps its defaults, and since state is saved again after the command ends, the defaults could even replace the real contents if the obstacle has gone by then.

I could keep exists and test the code afterwards, but asking for the status once answers every question I have. The type not_found means absent and still returns true. I test the type and not the code because the library may fill in the code for a missing file too. If the status is not known, the reader fails with "cannot read", the path and the system's own text. For a link to itself, today's result is true with nothing in error, and the new result is false with that reason.

The same status also tells me about a directory. A directory can open like a file, and whether the first read then sets badbit depends on the standard library. Without badbit the result is an empty read, which the code after the loop accepts as a short file. I refuse it explicitly so that the outcome does not depend on the library. Other kinds of file go on to the stream as before, and I leave the read loop and the acceptance of short files untouched.

Tests should pin down the refused version forms named above next to the accepted ones, and check that the optional stays empty on a refusal. For fill, a test should start with a value already set and cover "old", an absent key and an unusable value. For state files, a link to itself is a better case than a permission, because it also fails for root. A missing file must still return true with bytes unset, and a directory must return false with a reason.

@@ -2,17 +2,43 @@
  * Readers for the option keys that both product chips share, plus reading of state files and
  * formatting of words. Every reader looks its key up through Value, which gives null for an absent
  * key, so the reader can return true without touching its output; a present but unusable value
- * fails with a message that quotes it.
+ * fails with a message that quotes it. A version with a misplaced separator is unusable in that
+ * sense, and a state file counts as absent only when the system reports that it is not there.
  */
 #include "product_options.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "hex_text.h"
 #include "kvn_product.h"
 
 namespace kvn::sim {
 namespace {
+
+// The characters that may stand between the bytes of a byte string.
+bool IsSeparator(char c) {
+  return c == ':' || c == '.' || c == '-';
+}
+
+// True when each separator in text stands alone between two whole bytes of two digits each:
+// "20:05:00:00", "2005-0000" and "20050000" pass. "2:00:50:000" splits a byte, ":20050000" and
+// "20050000:" have a separator at an end, and "20::05:00:00" has two in a row, so these fail.
+// An empty text fails as well. Whether the other characters are hex digits, and whether the last
+// group has an even number of them, is left to ParseHexBytes.
+bool SeparatorsBetweenBytes(std::string_view text) {
+  // The characters since the start of text or since the last separator.
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (!IsSeparator(c)) {
+      ++digits;
+      continue;
+    }
+    if (digits == 0 || digits % 2 != 0) return false;
+    digits = 0;
+  }
+  return digits != 0;
+}
 
 // The pointer aims into options and stays valid only while that map is left unchanged.
 const std::string *Value(const ModelOptions &options, std::string_view key) {
@@ -23,11 +49,12 @@
 }  // namespace
 
 // Drops every ':' '.' '-' wherever it stands, not only between bytes: "20:05:00:00" and
-// "2005-0000" both become "20050000".
+// "2005-0000" both become "20050000", and so does "2:00:50:000". The result no longer tells where
+// the separators stood, so a reader that cares has to check the text itself first.
 std::string WithoutSeparators(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c != ':' && c != '.' && c != '-') out.push_back(c);
+    if (!IsSeparator(c)) out.push_back(c);
   }
   return out;
 }
@@ -49,9 +76,11 @@
   const std::string *text = Value(options, "version");
   if (text == nullptr) return true;
   std::vector<uint8_t> bytes;
-  // The separators are stripped before parsing, and the result must be exactly four bytes, so
-  // "20:05:00" fails.
-  if (!ParseHexBytes(WithoutSeparators(*text), bytes) || bytes.size() != 4) {
+  // The place of the separators is checked before they are stripped for parsing, so "2:00:50:000"
+  // is refused instead of being read as 20:05:00:00. The result must be exactly four bytes, so
+  // "20:05:00" fails too.
+  if (!SeparatorsBetweenBytes(*text) || !ParseHexBytes(WithoutSeparators(*text), bytes) ||
+      bytes.size() != 4) {
     error = "version= needs 4 bytes in hex, e.g. 20:05:00:00, not '" + *text + "'";
     return false;
   }
@@ -97,8 +126,14 @@
 
 bool ReadFillOption(const ModelOptions &options, std::optional<uint8_t> &fill, std::string &error) {
   const std::string *text = Value(options, "fill");
-  // Both "old" and an absent key leave fill unset.
-  if (text == nullptr || *text == "old") return true;
+  // An absent key leaves fill as the caller set it.
+  if (text == nullptr) return true;
+  // "old" is a choice of its own: it clears a value that fill already holds, so that a preset
+  // cannot outlast the key.
+  if (*text == "old") {
+    fill.reset();
+    return true;
+  }
   uint64_t value = 0;
   if (!ParseNumber(*text, 0xFF, value)) {
     error = "fill= is old or one byte, not '" + *text + "'";
@@ -128,9 +163,22 @@
 bool ReadStateFile(const std::filesystem::path &file, std::size_t maxBytes,
                    std::optional<std::vector<uint8_t>> &bytes, std::string &error) {
   std::error_code ec;
-  // The error code is ignored: a file whose existence cannot be checked counts as absent, and
-  // bytes stays unset.
-  if (!std::filesystem::exists(file, ec)) return true;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  // Only a file that is known to be missing counts as absent, and bytes stays unset. The type
+  // decides and not ec, which may be set for a missing file as well.
+  if (found.type() == std::filesystem::file_type::not_found) return true;
+  // The file may well be there, for example behind a folder that cannot be searched. Taking it for
+  // absent would start the model from its defaults without a word.
+  if (!std::filesystem::status_known(found)) {
+    error = "cannot read " + file.string() + ": " + ec.message();
+    return false;
+  }
+  // A directory can open like a file, and it depends on the library whether reading it sets badbit
+  // or looks like an empty file, which would be accepted below.
+  if (std::filesystem::is_directory(found)) {
+    error = "cannot read " + file.string() + ": it is a directory";
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> read;
   read.reserve(maxBytes);
